The CUDA session facts tests barely check what the generated byte blocks contain. For the configuration block, the check on its values looks at the first literal, so a wrong byte further in could go unnoticed. The scene header's contents and byte data that ends in a partly filled line deserve the same scrutiny. Please add coverage that the configuration, scene, curve-key and collision-shape blocks hold exactly the bytes they were given, in order, including when the shape stride is smaller than a full shape. These blocks become constants in the session's kernels, so a wrong byte would silently change a simulation.

The generated source embeds the session's data as rows of byte literals, and the session's kernels treat those rows as constants. The one assertion on the values of the configuration block compares `literals.substr(0, 6)` with `"0x46u,"`, which is a single byte of a 1728-byte header. A generator that wrote that byte correctly and then swapped, skipped or repeated later ones could still satisfy it, provided the layout of the text stayed the same.

The file's usual technique is to match whole fragments of text. That suits declarations and short accessors, but it scales badly to block contents. A literal expectation for the configuration header would need 1728 entries, and it would have to be rewritten whenever a default value changed. What matters here is a relation between input and output, so I want to read the literals back into bytes and compare them with the bytes that went in.

`BlockLiterals` already cuts out the text between a block's braces, so a small `BlockBytes` on top of it is enough. It searches for each `0x`, takes four characters from there and converts them with `std::stoul` in base 16. Searching for the prefix is simpler than splitting at commas, because the text after the last comma holds no number and `std::stoul` would throw on it. It also makes this comparison independent of line breaks. That is deliberate, since the fragment checks are the right place to pin the layout.

For the expected side, `ObjectBytes` copies an object's representation with `std::memcpy`. Comparing against the very object that is handed to the generator avoids a second, hand-written description of the header layout. It also covers any gaps between fields, because both sides come from the same storage. This assumes that the generator emits the headers as they lie in memory. The program describes these facts as packed headers that the device reads in place, so that assumption is probably safe.

Default headers contain many zero bytes, and zeros hide ordering mistakes. I therefore give `totalSize` a distinctive value in each header. With `0x0123456789ABCDEF` in the configuration, the block must contain the bytes `ef cd ab 89 67 45 23 01` at offset 16. If the generator wrote them in the opposite order, the first literal would still be `0x46u,` and the existing check on it would pass, whereas the byte comparison fails. The scene gets `0xFEDCBA9876543210`, so its block is checked with different data from the configuration's.

The curve keys are the natural place to test arbitrary data, because they are a plain vector of bytes. I use 264 of them, each holding its index modulo 256. This covers every possible byte value, including those from `0x80` upwards, where a careless conversion from a signed character would go wrong. The length matters too: 264 is sixteen full lines of 16 bytes plus 8 more, so the last line is only half filled. A generator that dropped an incomplete line would return 256 bytes and fail. I also check that the declared array length is 264, because the contents alone would not reveal an array that is too long.

The collision shapes need a different case, because a stride is involved. The narrow example has 16 bytes and a stride of 8, and its word accessors must stop at that stride. The block itself must not: it should still contain all sixteen bytes, `1, 0, 0, 0, 2, 0, 0, 0` followed by eight nines. Checking this next to the word assertions makes the distinction clear, and a generator that trimmed the stored data to a single stride would be caught there.

The generator needs no change for any of this, and the existing assertions keep their expectations. The opening comment lists the ways in which the tests examine the text, so it has to mention reading bytes back as well. If the generator ever changes how it spells a literal, `BlockBytes` has to follow, but the fragment checks would fail at the same time and point to the reason.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of the CUDA source that bakes session data into byte blocks and per-word
  * accessors. Facts holds the inputs, its Source() generates the text, and the tests look for exact
- * fragments in it, count repeats or compare its end. As whole fragments are matched, a changed
- * space or line break in the generator fails here just like a changed value. The remaining checks
- * cover the helpers that describe shapes, count them and name the link architecture.
+ * fragments in it, count repeats, compare its end or read a block's bytes back from its literals.
+ * As whole fragments are matched, a changed space or line break in the generator fails here just
+ * like a changed value. The remaining checks cover the helpers that describe shapes, count them and
+ * name the link architecture.
  */
 #include "simulation/backends/cuda/CudaSessionFactsSource.h"
 
@@ -31,6 +32,27 @@
     // The cut ends right before the closing braces, so the newline of the last literal line stays
     // in the result.
     return source.substr(first, source.find("}};", first) - first);
+}
+
+// The bytes a block's literals stand for, in order. Line breaks do not matter here: each literal is
+// found by its "0x", and the two digits behind it are its value.
+std::vector<u8> BlockBytes(const std::string& source, const std::string& name)
+{
+    const std::string literals = BlockLiterals(source, name);
+    std::vector<u8> bytes;
+    for (std::size_t at = literals.find("0x"); at != std::string::npos; at = literals.find("0x", at + 4)) {
+        bytes.push_back(static_cast<u8>(std::stoul(literals.substr(at, 4), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// An object's bytes as they lie in memory, gaps included.
+template <typename Object>
+std::vector<u8> ObjectBytes(const Object& object)
+{
+    std::vector<u8> bytes(sizeof(Object));
+    std::memcpy(bytes.data(), &object, bytes.size());
+    return bytes;
 }
 
 // Counts matches that do not overlap, since each search resumes behind the last match. The part
@@ -85,6 +107,23 @@
     EXPECT_EQ(literals.substr(0, 6), "0x46u,");
 }
 
+TEST(CudaSessionFactsSource, BlocksHoldTheBytesOfTheirInputsInOrder)
+{
+    Facts facts;
+    // Eight different bytes in each header, so that a wrong byte order cannot hide among zeros.
+    facts.configuration->totalSize = 0x0123456789ABCDEFull;
+    facts.scene.totalSize = 0xFEDCBA9876543210ull;
+    // Every byte value once, then the first eight again: the last line is only half full.
+    for (std::size_t i = 0; i < 264; ++i) {
+        facts.curveKeys.push_back(static_cast<u8>(i));
+    }
+    const std::string source = facts.Source();
+    EXPECT_EQ(BlockBytes(source, "VantorelSessionConfiguration"), ObjectBytes(*facts.configuration));
+    EXPECT_EQ(BlockBytes(source, "VantorelSessionScene"), ObjectBytes(facts.scene));
+    EXPECT_EQ(BlockBytes(source, "VantorelSessionCurveKey"), facts.curveKeys);
+    EXPECT_NE(source.find("VantorelSessionCurveKeyStorageType { unsigned char bytes[264]; };"), std::string::npos);
+}
+
 TEST(CudaSessionFactsSource, BlocksDeclareTheirAlignmentLengthAndCLinkageAccessor)
 {
     Facts facts;
@@ -171,6 +210,8 @@
     // 1, and bytes 8 to 11 for shape 1, giving 0x09090909.
     narrow.shapes = {1, 0, 0, 0, 2, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9};
     const std::string narrowSource = narrow.Source();
+    // The stride limits the words only; the block still holds all sixteen bytes.
+    EXPECT_EQ(BlockBytes(narrowSource, "VantorelSessionCollisionShape"), narrow.shapes);
     EXPECT_NE(narrowSource.find("VantorelSessionShapeWord<0>(unsigned int shapeIndex) { switch (shapeIndex) {\n"
                                 "case 0u: return 0x00000001u;\ncase 1u: return 0x09090909u;\n"),
               std::string::npos);
